After an accepted NMI or INT, `tstates` in the `Machine` still holds the cost of whatever instruction ran before, although the acceptance counts as one instruction and its own 11, 13 or 19 T-states do reach `clock_cycles`. A reader of the last step's cost therefore gets a number that belongs to something else. A CPU reset has a similar gap: it zeroes both running counters but leaves the old `tstates` behind. Please make `tstates` report the acceptance's own cost after an NMI or INT, and 0 after a reset. Clock totals and routine addresses must stay as they are.

`Machine` describes `tstates` as the T-states of the instruction of the current or last step, and a normal step sets it and then adds it to `clock_cycles`. The acceptance code does only the second half. `accept_nmi` adds 11 to `clock_cycles`, and `accept_int` adds 19 in mode 2 and 13 otherwise, but neither assigns `tstates`. Meanwhile `keep_acceptance` raises `instruction_count` by 1 and replaces `last` with an NMI or INT record. After an acceptance, `last` therefore names the acceptance while `tstates` still describes the instruction before it.

Suppose a NOP has just run, so `tstates` is 4, and `clock_cycles` is 100. With the present lines, `accept_nmi` leaves `clock_cycles` at 111 and `tstates` at 4. With the new lines `clock_cycles` is again 111, and `tstates` is 11. The total was never wrong, so anything that watches only the clock sees no difference. The error shows up only for code that reads the cost of the last step directly.

The smallest fix would be an assignment to `tstates` beside each of the four additions to `clock_cycles`. I don't want that, because it writes every cost twice and lets the two values drift apart. `keep_acceptance` is already the common end of both paths and already does the instruction count, so it should take the cost as a parameter, store it in `tstates` and add it to the clock. An acceptance then cannot charge the clock without also reporting the same number.

For the INT, the cost and the routine address both follow from `int_mode`. If the cost becomes an argument, the three-way branch in `accept_int` has to produce two values instead of changing the machine as it goes. I put that choice in a small function that takes a const `Machine` and returns the address together with the T-states. `accept_int` then sets `reg_pc` from one and hands the other to `keep_acceptance`. Separate lookups for address and cost would mean testing the mode twice, which is easier to get out of step.

The order of operations matters here. In mode 2 the vector is read from memory after `push_return_address` has written two bytes to the stack. If the stack overlaps the vector table, the pushed bytes are what the vector read sees. The new function must therefore be called after the push, where the branch stands today, and I note that beside it so that nobody moves the call up. `reg_pc` also has to be assigned before `keep_acceptance`, because that function copies it into the record's address.

The address arithmetic keeps its results. For mode 2 I use `read_word`, which takes the low byte at the table address and the high byte at the next one, both wrapped at 16 bits, just as the two masked reads do. With `reg_i` at FFh and `choice` at FFh, the low byte comes from FFFFh and the high byte from 0000h before and after. With `reg_i` at 12h and `choice` at 10h, the vector is read at 1210h as before, but `tstates` becomes 19 instead of keeping its previous value. In mode 0 a `choice` of 8 still gives 0038h, and any mode other than 0 or 2 still goes to 0038h for 13 T-states.

`reset_cpu` clears `instruction_count` and `clock_cycles` and empties both records, so no last instruction exists afterwards. A leftover `tstates` of, say, 17 from a CALL would describe nothing. Zero is the right value, and it is also what a freshly constructed `Machine` holds.

A test should give `tstates` a value that no acceptance uses, such as 4, then check for 11 after an NMI, 13 after an INT in modes 0 and 1, and 19 in mode 2. Each case should also check that `clock_cycles` grows by that same number. A mode 2 case with the stack placed over the vector table would pin down the read order, and a reset case should expect 0. Shell code that displays `tstates` will probably just start showing the right number, but any place that relies on the old value surviving an acceptance still has to be checked.

@@ -14,9 +14,29 @@
     push_word(m, ret);
 }
 
-void keep_acceptance(Machine& m, TextKind kind)
+// Where an accepted INT continues and what its acceptance costs.
+struct IntResponse {
+    std::uint16_t address = 0;
+    int tstates = 0;
+};
+
+// Called after the return address is pushed: the stack may lie over the vector table.
+IntResponse int_response(const Machine& m, int choice)
 {
+    if (m.int_mode == 2) {
+        const unsigned table = m.reg_i * 256u + static_cast<unsigned>(choice & 0xFF);
+        return {read_word(m, table), 19};
+    }
+    if (m.int_mode == 0) return {static_cast<std::uint16_t>(8 * ((choice - 1) & 7)), 13};
+    return {0x0038, 13};
+}
+
+void keep_acceptance(Machine& m, TextKind kind, int tstates)
+{
+    // An acceptance counts as one instruction, so the last T-states are its own.
     m.instruction_count += 1;
+    m.tstates = tstates;
+    m.clock_cycles += tstates;
     m.last = {};
     m.last.kind = kind;
     m.last.address = m.reg_pc;   // the trace record shows the routine's address
@@ -48,8 +68,7 @@
     m.reg_pc = 0x0066;
     m.iff1 = false;
     m.nmi_button_enabled = m.int_button_enabled = false;
-    m.clock_cycles += 11;
-    keep_acceptance(m, TextKind::nmi);
+    keep_acceptance(m, TextKind::nmi, 11);
 }
 
 void accept_int(Machine& m, int choice)
@@ -60,19 +79,9 @@
     push_return_address(m);
     m.iff1 = m.iff2 = false;
     m.int_button_enabled = false;
-    if (m.int_mode == 2) {
-        m.clock_cycles += 19;
-        const unsigned table = m.reg_i * 256u + static_cast<unsigned>(choice & 0xFF);
-        m.reg_pc = static_cast<std::uint16_t>(m.memory[(table + 1) & 0xFFFF] * 256
-                                              + m.memory[table & 0xFFFF]);
-    } else if (m.int_mode == 0) {
-        m.clock_cycles += 13;
-        m.reg_pc = static_cast<std::uint16_t>(8 * ((choice - 1) & 7));
-    } else {
-        m.clock_cycles += 13;
-        m.reg_pc = 0x0038;
-    }
-    keep_acceptance(m, TextKind::int_ack);
+    const IntResponse response = int_response(m, choice);
+    m.reg_pc = response.address;
+    keep_acceptance(m, TextKind::int_ack, response.tstates);
 }
 
 void reset_cpu(Machine& m, std::uint16_t start_address)
@@ -81,6 +90,7 @@
     m.next = {};
     m.instruction_count = 0;
     m.clock_cycles = 0;
+    m.tstates = 0;   // no last instruction any more
     m.halted = false;
     const std::uint8_t b = m.opt_ff_defaults ? 0xFF : 0x00;
     const std::uint16_t w = m.opt_ff_defaults ? 0xFFFF : 0x0000;
